The hash-blob tests are vague about refusals. The truncated `FingerprintHeader` case tries a single length and accepts any `IndexError`, whatever its kind or message. Where a message is compared, the error kind is not. No case damages a written header, and the side count is never wrong together with the mph length, so their reporting order is untested.

Please pin the refusals down: format errors with the exact message for truncated headers of both layouts, for a single changed header byte, and for bad section lengths. When a valid frame is refused, the failure output should give the reason.

These tests guard the point where untrusted bytes become a header or a section layout, so a refusal matters as much as a successful parse. What a user sees when a blob is damaged is the message of an `IndexError`, and its kind decides how the error is reported further out. The present checks look at these two properties unevenly, and that is the weakness I want to fix.

The clearest case is the truncated `FingerprintHeader`. The present line takes the first 39 bytes of a written header and expects an `IndexError`. It would pass just as well if the parse threw an `Io` error, or a format error with the side-table message. The `Header` loop above it is stricter, because it tries every length from 0 to 35 and compares the message with `blob::kBadMagic`. Even so, it never looks at the kind.

The section checks have the same gap in another form. A local `message` lambda catches an `IndexError` and returns its text, or "ok" when nothing is thrown. It drops the kind, so a refusal with the right words and the wrong variant goes unnoticed. The `Header` loop repeats much of that logic by hand with a try block, a `FAIL()` and a catch.

I therefore want one file-local helper, `refusal`, that runs a callable, requires any `IndexError` to be of kind `Format`, and returns its message, or "ok" when the callable returns. It is the lambda's idea moved to where every test can use it. The kind check is a non-fatal `EXPECT_EQ`, which gtest allows in a function that returns a value, and it prints `display()` so that an unexpected variant identifies itself.

Comparing `display()` alone would be an alternative, since the prefix encodes the kind. I prefer not to, because each expected value would then need the prefix in front of constants such as `blob::kBadMagic` and `hash_blob::kMphLengthOutOfRange`. Comparing `message()` keeps those constants directly usable, and the separate kind check covers the rest.

The two round-trip checks use `EXPECT_NO_THROW` around `blob::check_frame`. Expecting `refusal` to return "ok" is no weaker. An `IndexError` gives a different string, and any other exception passes through the helper and fails the test in gtest. The gain is in the output: if a freshly written header is refused, the comparison shows whether the framing complained about the magic or about the checksum.

Both of those checks use an intact header, so they would pass even if `check_frame` did nothing at all. I want a case that flips the lowest bit of one byte at a time in a written header, for both layouts. A change at positions 0 to 3 alters the magic and must give `blob::kBadMagic`. A change at any later position must give `blob::kHeaderChecksum`, whether it hits a field or the stored check. As an example, flipping the low bit of byte 3 turns "BMP8" into "BMP9", which is refused as a bad magic, while flipping byte 4 leaves the magic intact and must be caught by the check.

The header check is 32 bits wide, so in principle a changed field byte could produce the same check value. For these fixed inputs the chance is negligible, and the result is deterministic, so the case cannot become flaky. A change in the stored check itself always mismatches, because the bytes it covers are unchanged. The failure output carries the magic and the byte position, since a loop over 36 or 40 positions is of little use without them.

For truncation I keep the loop over every prefix of `Header` and give `FingerprintHeader` the same treatment from 0 to 39 bytes. With the 39-byte prefix, the present line is satisfied by any `IndexError`, whereas the new comparison accepts only a format error that says "bad magic or truncated header". I also pass each `Header` prefix to `check_frame`. The framing tests for at least 4 bytes first and for the full header size afterwards, so short input has to be refused with the same message on both sides of that boundary.

The section test is meant to show that the side count is reported before the mph length, but its present inputs never have both wrong. With `n` 3, `side_count` 3 and `mph_len` 0, only the side count is bad. I add the same call with an mph length of 70. Since 36 + 70 is 106, that cannot fit in 100 bytes either, so the expected side-table message now proves the order. If the two checks were swapped, the present inputs would still pass and the new one would fail.

The side-count rule also has a second half: a count below `n` is still refused when its entries do not fit the blob. For that I use `n` 10 and 9 entries of 12 bytes, which need 108 bytes against a blob of 100. I chose a total above the whole blob length on purpose. A total between 64 and 100 would depend on whether the header is subtracted before the comparison, and this test should not settle that detail. The existing boundary pair of 70 refused and 64 accepted stays, because 36 + 64 is exactly 100.

The expectations follow the documented contracts of `parse`, `check_frame` and `check_sections`, so the library code should need no change. The helper needs `<string>`, which I include directly. The opening comment of the file also has to mention the changed-byte case and say that short input is refused as truncated.

@@ -1,13 +1,16 @@
 /*
  * Tests the hash-blob header and section helpers. Headers are written under a four-character
- * magic, checked with blob::check_frame and parsed back field by field. Input shorter than a
- * header is refused, not read past. sections lays out the mph, middle and side-table regions only
+ * magic, checked with blob::check_frame and parsed back field by field. A header with one changed
+ * byte is refused with the framing message for its place. Input shorter than a header is refused
+ * as truncated, not read past. sections lays out the mph, middle and side-table regions only
  * when they fit the total length, and check_sections reports the side count before the mph length.
  * has_magic_version accepts a family prefix followed by a digit in a range.
  */
 #include "hash_blob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blob.hpp"
 #include "bytes.hpp"
@@ -17,11 +20,28 @@
 using hash_blob::FingerprintHeader;
 using hash_blob::Header;
 
+namespace {
+
+// The message of the format error that `f` throws, or "ok" when it returns. An `IndexError` of
+// another kind fails the test and shows its display text.
+template <class F>
+std::string refusal(F&& f) {
+  try {
+    f();
+  } catch (const IndexError& e) {
+    EXPECT_EQ(e.kind(), IndexError::Kind::Format) << e.display();
+    return e.message();
+  }
+  return "ok";
+}
+
+}  // namespace
+
 TEST(HashBlobHeader, WrittenFieldsReadBackAndTheCheckSealsThem) {
   // Each field holds its own byte pattern, so a swapped or shifted field would read back wrong.
   const Header h{0x0102030405060708ull, 0x1112131415161718ull, 0x21222324u, 0x3132333435363738ull};
   const auto bytes = h.write("BMP8");
-  EXPECT_NO_THROW(blob::check_frame(bytes, "BMP8", Header::kBytes));
+  EXPECT_EQ(refusal([&] { blob::check_frame(bytes, "BMP8", Header::kBytes); }), "ok");
   const Header back = Header::parse(bytes);
   EXPECT_EQ(back.n, h.n);
   EXPECT_EQ(back.mph_len, h.mph_len);
@@ -30,7 +50,7 @@
 
   const FingerprintHeader f{7, 13, 99, 2, 0xABCDEFull};
   const auto fb = f.write("BCH8");
-  EXPECT_NO_THROW(blob::check_frame(fb, "BCH8", FingerprintHeader::kBytes));
+  EXPECT_EQ(refusal([&] { blob::check_frame(fb, "BCH8", FingerprintHeader::kBytes); }), "ok");
   const FingerprintHeader fback = FingerprintHeader::parse(fb);
   EXPECT_EQ(fback.n, 7u);
   EXPECT_EQ(fback.bits, 13u);
@@ -39,19 +59,36 @@
   EXPECT_EQ(fback.payload, 0xABCDEFull);
 }
 
+TEST(HashBlobHeader, OneChangedByteIsRefusedByWhereItLies) {
+  // A changed magic byte names another format; a changed byte after the magic, in a field or in
+  // the stored check, fails the header check.
+  auto change_each_byte = [](const auto& good, const char* magic) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      auto bad = good;
+      bad[at] ^= 1;
+      EXPECT_EQ(refusal([&] { blob::check_frame(bad, magic, bad.size()); }),
+                at < 4 ? blob::kBadMagic : blob::kHeaderChecksum)
+          << magic << " byte " << at;
+    }
+  };
+  change_each_byte(Header{1, 2, 3, 4}.write("BMP8"), "BMP8");
+  change_each_byte(FingerprintHeader{1, 8, 2, 3, 4}.write("BCH8"), "BCH8");
+}
+
 TEST(HashBlobHeader, ShortBytesAreRefusedNotReadPast) {
   const auto bytes = Header{1, 2, 3, 4}.write("BCL2");
   // Every prefix shorter than the header, zero bytes included, fails with the bad-magic message.
   for (std::size_t cut = 0; cut < Header::kBytes; ++cut) {
-    try {
-      Header::parse(std::span(bytes).first(cut));
-      FAIL() << cut;
-    } catch (const IndexError& e) {
-      EXPECT_EQ(e.message(), blob::kBadMagic);
-    }
+    const auto prefix = std::span(bytes).first(cut);
+    EXPECT_EQ(refusal([&] { blob::check_frame(prefix, "BCL2", Header::kBytes); }), blob::kBadMagic)
+        << cut;
+    EXPECT_EQ(refusal([&] { Header::parse(prefix); }), blob::kBadMagic) << cut;
   }
   const auto fb = FingerprintHeader{1, 8, 2, 3, 4}.write("BCH8");
-  EXPECT_THROW(FingerprintHeader::parse(std::span(fb).first(39)), IndexError);
+  for (std::size_t cut = 0; cut < FingerprintHeader::kBytes; ++cut) {
+    const auto prefix = std::span(fb).first(cut);
+    EXPECT_EQ(refusal([&] { FingerprintHeader::parse(prefix); }), blob::kBadMagic) << cut;
+  }
 }
 
 TEST(HashBlobSections, FitOrNothingWhateverTheClaimedLengths) {
@@ -77,21 +114,19 @@
 }
 
 TEST(HashBlobSections, LoaderChecksNameTheSideCountBeforeTheSections) {
-  auto message = [](auto&& f) {
-    try {
-      f();
-    } catch (const IndexError& e) {
-      return e.message();
-    }
-    return std::string("ok");
-  };
-  EXPECT_EQ(message([] { hash_blob::check_sections(100, 36, 3, 0, 3, 12); }),
+  EXPECT_EQ(refusal([] { hash_blob::check_sections(100, 36, 3, 0, 3, 12); }),
+            "side table length out of range");
+  // The side count is the one named when the mph length is out of range too.
+  EXPECT_EQ(refusal([] { hash_blob::check_sections(100, 36, 3, 70, 3, 12); }),
+            "side table length out of range");
+  // 9 entries are fewer than the 10 keys, but their 108 bytes exceed the whole blob.
+  EXPECT_EQ(refusal([] { hash_blob::check_sections(100, 36, 10, 0, 9, 12); }),
             "side table length out of range");
   // An mph length of 70 is refused with the mph message while 64 is accepted, so 64 is the largest
   // that fits.
-  EXPECT_EQ(message([] { hash_blob::check_sections(100, 36, 0, 70, 0, 12); }),
+  EXPECT_EQ(refusal([] { hash_blob::check_sections(100, 36, 0, 70, 0, 12); }),
             hash_blob::kMphLengthOutOfRange);
-  EXPECT_EQ(message([] { hash_blob::check_sections(100, 36, 0, 64, 0, 12); }), "ok");
+  EXPECT_EQ(refusal([] { hash_blob::check_sections(100, 36, 0, 64, 0, 12); }), "ok");
 }
 
 TEST(MagicVersion, MatchesTheFamilyAndTheDigitRangeOnly) {
